The traffic graph test ignores the outcome when it saves its pictures. If the folder in VGL_SHOT_DIR can't be made, or a picture can't be written there, the run still passes and whoever asked for the pictures learns nothing. Such a run should fail and say which folder or file was the trouble and, for a file, why. The test's own check failures are also terse: a wrong picture size, a wrong number of subsets or a missing colour should say what was found, and where the saved picture is, if there is one. What is checked stays the same.

The block under VGL_SHOT_DIR calls three functions that report success through a bool, namely mkpath and save twice, and it drops all three results. Someone sets that variable only because they want to look at the pictures. If the folder can't be created or the file can't be written, the test stays green and the only sign is a missing file. It is worse when graph.png is left over from an earlier run, because the developer then probably judges the old picture as if it were the new one.

The checks have a related weakness, since their messages leave out what one needs to know next. The colour check prints only the subset's label, so a failure says "telnet" but neither which colour was searched for nor what went wrong. The count check prints two numbers and not the subsets that are there. The size check compares two QSize values, for which GoogleTest probably has no readable printer, so it may show raw bytes.

For the saving I want the reason as well as the fact. QImage::save returns only a bool, whereas QImageWriter belongs to the same Qt module and has errorString(). A small helper, SavePicture, writes through QImageWriter and returns a testing::AssertionResult, so EXPECT_TRUE shows the path and the writer's reason by itself. The format still follows from the .png suffix of the path, so the files keep their names and their type. Wrapping the present calls in EXPECT_TRUE would be shorter, but it would only say that save returned false.

A failure to save must not hide the real checks, so I use non-fatal failures: the size, the top of the Y axis and the colours are still examined afterwards. If the folder can't be made, both writes would probably fail for the same cause, and three failures for one mistake are noise. That case therefore reports the folder through ADD_FAILURE and skips the writes. An existing folder is no problem, because mkpath returns true for it. With the variable unset or empty, nothing is written and nothing can fail on that account, as today.

The place of the picture concerns all the checks that follow the saving, so I put it in a SCOPED_TRACE rather than repeating it in each message. It names graph.png only when that file has really been written. Otherwise it says that no picture was saved and that VGL_SHOT_DIR names the folder, which is true both when the variable is unset and when saving failed. The trace appears only with a failure, so a passing run prints nothing new.

Take VGL_SHOT_DIR set to a path below a regular file, say notes.txt/shots. At present mkpath returns false, both saves return false and the test can pass. With the change the test fails with "can't make the folder of VGL_SHOT_DIR: notes.txt/shots", and the remaining checks still run. If the folder exists but is read-only, mkpath succeeds and each of the two pictures reports its own path with the writer's reason.

For the colours, suppose telnet is drawn in #800080 and no pixel has that value. The present message ends with "telnet". The new one reads "telnet: its colour #800080 is nowhere in the picture", followed by the trace with the path of the picture or the hint about the variable. If a subset were lost, the count check would list the remaining labels, so the missing name is evident at once. The comparisons themselves keep their operands and limits: 900 by 380, 6 subsets, and more than 0 pixels.

The comment at the top of the file says the picture is saved when the variable names a folder, and it should now also say that a failed save fails the test. No separate test is needed for the helper, since the test itself is its only user. It is still worth running once by hand with a writable folder and once with an impossible one. The one behaviour to be aware of is that an automated run which sets VGL_SHOT_DIR to an unusable folder turns red, which is exactly what is wanted.

@@ -1,10 +1,12 @@
 // The traffic graph of a session, set up by its own first update, fed 14 polls
 // of made-up traffic with one burst past 4 GiB. The picture is checked for what
-// a user must be able to see, and saved when VGL_SHOT_DIR names a folder.
+// a user must be able to see, and saved when VGL_SHOT_DIR names a folder; a
+// picture that was asked for and can't be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <map>
 #include <string>
@@ -34,6 +36,24 @@
     }
 }
 
+// Writes the picture in the format of the path's suffix; a failure names the
+// file and the writer's reason.
+testing::AssertionResult SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// The labels of the graph's subsets, for the message of a wrong count.
+std::string SubsetNames(const GraphCtrl& graph) {
+    std::string names;
+    for (int s = 0; s < graph.SubsetCount(); ++s) {
+        names += (s == 0 ? "" : ", ") + graph.SubsetLabel(s).toStdString();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(TrafficShot, TrafficGraphShowsEverySubsetAndGigabytesWhole) {
@@ -47,18 +67,29 @@
     FeedVariedTraffic(view);
     const QImage image = view.grab().toImage();
     const QString folder = qEnvironmentVariable("VGL_SHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(folder + "/graph.png");
-        view.GetGraph()->RenderImage(QSize(14000, 8000)).save(folder + "/graph-clipboard.png");
+    const QString shot = folder + "/graph.png";
+    bool saved = false;
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "can't make the folder of VGL_SHOT_DIR: " << folder.toStdString();
+    } else if (!folder.isEmpty()) {
+        const testing::AssertionResult written = SavePicture(image, shot);
+        EXPECT_TRUE(written);
+        saved = written;
+        EXPECT_TRUE(SavePicture(view.GetGraph()->RenderImage(QSize(14000, 8000)),
+                                folder + "/graph-clipboard.png"));
     }
-    ASSERT_EQ(image.size(), QSize(900, 380));
+    // Told with every failure from here on.
+    const std::string where = saved ? "the picture is " + shot.toStdString()
+                                    : "no picture was saved (VGL_SHOT_DIR names the folder)";
+    SCOPED_TRACE(where);
+    ASSERT_EQ(image.size(), QSize(900, 380))
+        << "the picture is " << image.width() << "x" << image.height();
     // The top follows the ftp-data burst of 6 GB with its headroom.
     EXPECT_DOUBLE_EQ(view.GetGraph()->YMax(), 6000000000.0 * 1.1);
     // Every subset's colour is on screen (lines or legend), the black of
     // "Others" aside since the texts are black too.
     const GraphCtrl* graph = view.GetGraph();
-    ASSERT_EQ(graph->SubsetCount(), 6);
+    ASSERT_EQ(graph->SubsetCount(), 6) << "the subsets are: " << SubsetNames(*graph);
     for (int s = 0; s < graph->SubsetCount(); ++s) {
         if (graph->SubsetLabel(s) == "Others") continue;
         const QRgb wanted = graph->SubsetColor(s).rgb();
@@ -66,7 +97,9 @@
         for (int y = 0; y < image.height() && found == 0; ++y) {
             for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == wanted ? 1 : 0;
         }
-        EXPECT_GT(found, 0) << graph->SubsetLabel(s).toStdString();
+        EXPECT_GT(found, 0) << graph->SubsetLabel(s).toStdString() << ": its colour "
+                            << graph->SubsetColor(s).name().toStdString()
+                            << " is nowhere in the picture";
     }
     document.RemoveView(&view);
 }
